The tests for the JSON readers feed the streamed parsers from a string that is in memory all at once, so nothing checks how they behave when a body arrives in small pieces. Cut-off bodies are covered only by hand-picked examples, a lost connection only at one point of a Session, and a very long string only in a buffered error message. We want the streamed outcome pinned for bodies arriving in pieces, for truncated bodies, for connections that break partway through a record of any kind, and for long strings, because real response bodies arrive this way.

The contract these tests guard is that the buffered and streamed parsers accept and refuse the same bodies. The table loop takes each case, checks `read_buffered` against the expected text, and then checks `read_streamed` against the buffered outcome. That comparison is sound, but it is only as strong as the stream behind it, and today that stream is always a `std::istringstream` built from the complete body.

A `std::istringstream` is the easiest source a streamed parser can meet. Its whole content is in the get area from the start, so the parser reaches a refill only once the body is used up. A response body from a connection behaves differently, because its get area runs out between any two bytes, possibly in the middle of a key or an escape. A parser that treated an empty get area as the end of input would pass the present loop and fail in use.

The first thing I need is a way to hand `read_streamed` a stream of my choosing. At present it takes a string and builds the stream itself, next to the `switch` on the kind. I make the dispatching function take a `std::istream&` and keep an overload that takes the string, builds the `std::istringstream` and delegates. The call in the table loop compiles and behaves as before, and I avoid repeating the `switch` for each new sort of stream.

For delivery in pieces I write a small `std::streambuf`, `PiecewiseBuffer`. It owns the body and starts with an empty get area, and its `underflow` exposes at most `piece` further bytes until the body is used up, after which it returns end of file. I leave the start of the get area at the beginning of the body, so a parser that steps back one character can still do so across a piece border. The test is about refilling, and it should not fail over missing putback.

Take the body `{"token":"t"}`, which is 13 bytes long. Under the present lines all 13 bytes are available at once. With a piece size of 7 the parser first gets `{"token`, and must refill before it sees the closing quote of the key; the remaining 6 bytes come as the second piece. With a piece size of 1 it must refill before each byte. In both readings the outcome has to be `Session{t}`, the same text that the plain stream gives.

I run all the table cases at piece sizes 1, 2, 3 and 7. Size 1 puts a border between any two neighbouring bytes, so it covers the possible split points by itself. The larger sizes are there for the mixed situation, where some reads are served from the get area and others need a refill. I compare with `read_streamed` on the same body and not with the expected text, because the existing loop already reports a wrong table entry and one mistake should not show up again at four piece sizes.

Truncation is the next gap. A body can end anywhere, and a handful of written-out cases cannot show that both parsers agree at the other positions. I therefore cut each table body at every length shorter than the body, and compare the plain streamed reading and the one-byte reading with the buffered one. The comparison covers the full text, so it includes the message and the position. I write no expected messages for these cuts, since the property I want is agreement, and spelling out hundreds of texts would bury it.

Agreement alone has a weakness, because two parsers could both accept a record that is incomplete. To rule that out I keep one complete record of each kind in `kWholeRecords`, with nothing after the closing brace. The whole body must give its record, and each shorter prefix must give an error. For the Release record, a cut after `"size":1` leaves a number that looks finished although the body says 18, and this is the sort of prefix that must be refused rather than returned as a record. I reuse the `Case` struct here, since a kind, a body and an expected text are what is needed.

Many table bodies could not serve for that second check. Some are malformed on purpose, and a body with trailing whitespace has a proper prefix that is already a complete record. Keeping separate records makes the rule that each shorter prefix is refused simply true, without exceptions inside the loop.

A broken connection differs from a clean end, and `BreakingBuffer` already models it. The existing test uses it once, with a Session whose body stops at `{"token":"abc`, in the middle of a string. Nothing checks a break between tokens, inside a number, or in an Account or a Release. I run the three whole records through the buffer at each length from one byte up to one byte short of the end. Each time the outcome must start with `error: json: ` and must contain no ` at line `.

For the Session record `{"token":"abc"}`, which has 15 bytes, this means 14 break points where there is one today. A break after 9 bytes falls just behind the colon, where a clean end of input would be an error with a line and column. Here the connection is at fault and not the JSON, so a position would mislead whoever reads the message. That is the distinction the new loop holds at all of these points.

I stop one byte short of the complete record on purpose. Once the closing brace has arrived, a parser still has to look for trailing characters, and whether it then meets the failure depends on how it looks. It probably does, but that would have to be checked in the parser first, and I do not want a test to decide it by accident. I also start at one byte, in keeping with the comment on `BreakingBuffer`, which speaks of a body that breaks off after its first bytes.

Long strings are the remaining point. The present test checks that the buffered message stays under 200 characters and names the expected struct, but it says nothing about the streamed parser. I read the same body through a stream and require the same message. A second test reads a Session token of 100000 characters, which is likely longer than any internal read buffer, and requires it back whole from the buffered, the streamed and the piecewise reading. The token cycles through the alphabet, so pieces that are swapped or repeated change the text even when its length stays right. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of that size.

Apart from the tests, the opening comment has to describe the wider scope, and the includes should name what the file uses: `<algorithm>` for `std::min`, `<cstddef>`, `<istream>`, `<utility>` for `std::move`, and `<stdexcept>` for the standard exception types. The existing checks stay as strict as they are. The running time should remain small, since the table bodies are short and only the long-string tests handle large inputs.

@@ -2,17 +2,23 @@
  * Checks that the JSON readers for Account, Release and Session give the same outcome whether they
  * read a whole string or a stream. Each row of one table names a record kind, a body and the
  * expected outcome as text. read_buffered and read_streamed dispatch on the kind to the matching
- * parser and turn its result into that text through shown and a describe function. Two further
- * tests check that long strings are shortened in messages and that a stream failing mid-read gives
- * a JSON error with no position.
+ * parser and turn its result into that text through shown and a describe function. The streamed
+ * reading is repeated with the body arriving in small pieces and with the body cut short at every
+ * length. Further tests check that long strings are read whole but shortened in messages, and that
+ * a stream failing partway through a record gives a JSON error with no position.
  */
 #include "gate/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -49,10 +55,8 @@
   return {};
 }
 
-std::string read_streamed(Kind kind, const std::string& body) {
-  // The stream holds the same body as the buffered read, so any difference between the two
-  // outcomes comes from the parsers.
-  std::istringstream stream(body);
+// Reads from the stream it is given, so a test can choose how the body arrives.
+std::string read_streamed(Kind kind, std::istream& stream) {
   switch (kind) {
     case Kind::Account:
       return shown(parse_account_streamed(stream), describe_account);
@@ -62,6 +66,44 @@
       return shown(parse_session_streamed(stream), describe_session);
   }
   return {};
+}
+
+std::string read_streamed(Kind kind, const std::string& body) {
+  // The stream holds the same body as the buffered read, so any difference between the two
+  // outcomes comes from the parsers.
+  std::istringstream stream(body);
+  return read_streamed(kind, stream);
+}
+
+// A body that arrives in pieces of at most `piece` bytes, as a connection delivers it. The parser
+// has to ask for more between pieces, which an istringstream never makes it do.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(std::string body, std::size_t piece) : body_(std::move(body)), piece_(piece) {
+    setg(body_.data(), body_.data(), body_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The get area ends where the last piece ended, so the next piece starts there. Its beginning
+    // stays at the start of the body, which keeps putback possible across a border.
+    char* const next = egptr();
+    const auto left = static_cast<std::size_t>(body_.data() + body_.size() - next);
+    if (left == 0) return traits_type::eof();
+    setg(body_.data(), next, next + std::min(piece_, left));
+    return traits_type::to_int_type(*next);
+  }
+
+ private:
+  std::string body_;
+  std::size_t piece_;
+};
+
+std::string read_piecewise(Kind kind, const std::string& body, std::size_t piece) {
+  PiecewiseBuffer buffer(body, piece);
+  std::istream stream(&buffer);
+  return read_streamed(kind, stream);
 }
 
 // The expected text is compared in full, so an error's message, line and column must all match
@@ -168,6 +210,49 @@
   }
 }
 
+// Pieces of one byte put a border inside every token; the larger ones mix reads that need a new
+// piece with reads that do not.
+TEST(Records, StreamedReadingDoesNotDependOnWhereThePiecesEnd) {
+  for (const auto& c : kCases) {
+    const std::string streamed = read_streamed(c.kind, c.body);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(read_piecewise(c.kind, c.body, piece), streamed)
+          << c.body << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Records, BodiesCutShortGiveTheSameOutcomeBufferedAndStreamed) {
+  for (const auto& c : kCases) {
+    for (std::size_t length = 0; length < c.body.size(); ++length) {
+      const std::string cut = c.body.substr(0, length);
+      const std::string buffered = read_buffered(c.kind, cut);
+      EXPECT_EQ(read_streamed(c.kind, cut), buffered) << cut;
+      EXPECT_EQ(read_piecewise(c.kind, cut, 1), buffered) << cut;
+    }
+  }
+}
+
+// One record of each kind with nothing after its closing brace, so every shorter prefix is an
+// incomplete record.
+const Case kWholeRecords[] = {
+    {Kind::Account, R"({"id":[1,{"a":2}],"name":"Ada"})", "Account{Ada}"},
+    {Kind::Release, R"({"version":"v","archive":"a.zip","size":18,"sha256":"h"})",
+     "Release{v,a.zip,18,h}"},
+    {Kind::Session, R"({"token":"abc"})", "Session{abc}"},
+};
+
+TEST(Records, ARecordCutShortIsRefused) {
+  for (const auto& c : kWholeRecords) {
+    EXPECT_EQ(read_buffered(c.kind, c.body), c.expected);
+    for (std::size_t length = 0; length < c.body.size(); ++length) {
+      const std::string cut = c.body.substr(0, length);
+      EXPECT_EQ(read_buffered(c.kind, cut).rfind("error: ", 0), 0u) << cut;
+      EXPECT_EQ(read_streamed(c.kind, cut).rfind("error: ", 0), 0u) << cut;
+    }
+  }
+}
+
 TEST(Records, LongStringsAreShortenedInMessages) {
   // A bare string of 100000 characters is the wrong type for Account; the message must still name
   // the expected struct yet stay under 200 characters, so the quoted value has to be cut short.
@@ -176,6 +261,23 @@
   ASSERT_FALSE(account);
   EXPECT_LT(account.error().message.size(), 200u);
   EXPECT_NE(account.error().message.find("expected struct Account"), std::string::npos);
+
+  std::istringstream stream(body);
+  auto streamed = parse_account_streamed(stream);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message, account.error().message);
+}
+
+TEST(Records, LongStringsInARecordAreReadWhole) {
+  // The characters vary, so a piece that is lost, repeated or out of order changes the token.
+  std::string token;
+  for (std::size_t i = 0; i < 100000; ++i) token += static_cast<char>('a' + i % 26);
+  const std::string body = "{\"token\":\"" + token + "\"}";
+  const std::string expected = "Session{" + token + "}";
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(read_buffered(Kind::Session, body) == expected);
+  EXPECT_TRUE(read_streamed(Kind::Session, body) == expected);
+  EXPECT_TRUE(read_piecewise(Kind::Session, body, 1000) == expected);
 }
 
 // A body that breaks off after its first bytes, as a lost connection would.
@@ -195,6 +297,21 @@
  private:
   std::string start_;
 };
+
+// The break falls after each byte but the last, so it meets every kind of record between tokens as
+// well as inside them.
+TEST(Records, AStreamThatBreaksOffPartwayThroughAnyRecordHasNoPosition) {
+  for (const auto& c : kWholeRecords) {
+    for (std::size_t length = 1; length < c.body.size(); ++length) {
+      const std::string start = c.body.substr(0, length);
+      BreakingBuffer buffer(start);
+      std::istream stream(&buffer);
+      const std::string outcome = read_streamed(c.kind, stream);
+      EXPECT_EQ(outcome.rfind("error: json: ", 0), 0u) << start << " gave " << outcome;
+      EXPECT_EQ(outcome.find(" at line "), std::string::npos) << start << " gave " << outcome;
+    }
+  }
+}
 
 TEST(Records, AStreamThatBreaksOffIsAJsonErrorWithoutAPosition) {
   BreakingBuffer buffer(R"({"token":"abc)");
